When a command line test fails, the report often doesn't show what the run did. Many exit status checks print only two numbers. Some text checks print neither stream, and the others print only the one they searched. The program's output goes to a temporary folder and is overwritten by the next run, so the failure has to be reproduced by hand. A failed check on a run's exit status or output should show the command line, including the language settings for the program tests, the exit status, and both outputs. Everything the tests demand today must still be demanded.

These tests exercise the command line in two ways. Some call a command function in-process with two `std::ostringstream` objects. Others start the real program through `std::system` and read its output back from files into `m_out` and `m_err`. Both ways have the same weakness: once a check fails, the report seldom says enough to explain why.

The exit status checks are the weakest. `EXPECT_EQ(Run("frobnicate"), kExitUsage)` streams nothing, so if the program returned 1 the report would show 1 against 2 and the source expression. The reason for that 1 is most likely on the error output, which `Run` has just read into `m_err`, yet the check doesn't print it. The in-process help check streams only `command.name`, and the usage error check streams only `c.named`.

The text checks are uneven. Most compare a `find` result with `std::string::npos` and stream the string they searched, but the search for "Exit status" in the top-level help streams nothing, and neither does the `--no-pas` search in the German help of `collect`. The checks that a stream is empty have the same problem: `EXPECT_TRUE(err.str().empty())` can only report false, without the unexpected text. Even where a string is streamed, it is only the one that was searched, so a message that landed on the wrong stream looks as if it had never been printed.

Later runs make this worse. `EXPECT_EQ` doesn't stop a test, so the next `Run` overwrites `m_out` and `m_err`, and the files behind them live in a `TempDir` that is removed when the test ends. If the report doesn't contain the output, nothing else does.

The cause is that a run isn't a value here. The fixture returns an `int` and leaves the rest in members, while the in-process tests hold two loose streams. Each check has to pick by hand what to print, so the choices differ. I want one small type, `RunResult`, that holds the command line, the exit status and both outputs, with an `operator<<` that prints them all. A check then streams the run and no longer has to choose.

I considered keeping the members and appending `<< m_err` wherever it is missing. That would be a smaller change, but it keeps the hidden state and leaves the same choice open for the next check. `SCOPED_TRACE` is another option, but it would have to be set again after every run within a test, and several tests start many runs. Returning the run as a value solves both problems, and `m_out` and `m_err` can go. The fixture sits in an unnamed namespace, so no other file can depend on them.

Most checks come in pairs, an exit status followed by a phrase in one of the streams. I fold each pair into a predicate, `Ended(run, status, words)`, which returns a `testing::AssertionResult`. It looks for the phrase on `out` when the expected status is `kExitSuccess` and on `err` otherwise. That matches the contract of `CommandFunction`, where results go to out and failures to err, and it matches the stream each present check already searches. Nothing is loosened: both the status and the phrase must be right, and a mismatch in either fails the check.

Take `frobnicate` in the C locale. If it returned 1 with an unrelated message on err, the present lines would produce two failures, one with the numbers 1 and 2 and one with the error text. With `Ended`, there is one failure. It says that exit status 2 and the phrase `unknown command "frobnicate"` on err were expected, and then prints `LANGUAGE= LC_ALL=C wordloom-cli frobnicate`, the status 1 and both outputs. When the program behaves correctly, the old and the new checks both pass.

A second example is `--help` losing its exit status section. Today the search for "Exit status" fails by comparing `npos` with `npos`, which are two identical large numbers, and shows no help text at all. With the new check, the missing phrase is named and the help that was actually printed follows it.

The language settings belong in the printed command line. In the translation tests the same words run under different locales, for instance `collect Demo.dpr --frobnicate` once with `fr_FR.UTF-8` and `LANGUAGE` set to `de`, and once with the defaults. Without the settings the two reports would be hard to tell apart. `Run` therefore builds the environment prefix once and uses it both for the shell command and for the result. The printed line leaves out the build folder and the redirections, which only add noise.

The in-process tests pass a bare `CommandFunction`, and the usage error cases carry no command name. I don't want to add a name to each of those rows, so `RunCommand` looks the function up in `kCommandOptions`, which already pairs names with functions. A function missing from that table would still run and would be printed without its name. That only affects the message, and the functions used in the usage error cases are most likely all in the table.

A few checks don't fit `Ended`. Converting a form onto itself expects success without any particular text, so it compares `status` directly and streams the run. The checks that a stream is empty stay as they are and stream the run too. In the manual-page test, the help run keeps its `ASSERT_EQ`, because comparing options makes no sense without a help text, and the comparison of the two option sets also streams the run, so the help behind a mismatch is there to read.

A run that ends without a normal exit still gives -1, as `Run` computes it today. Because the printed form includes the status, such a run appears as exit status -1 together with whatever it managed to write. When several phrases are expected from one run, I keep the result in a local variable and check it once per phrase, so the program isn't started more often than now.

The tests themselves pin down what matters. Each expected phrase, each expected status and each empty-stream check has to survive with the same value, including the German texts and the trailing newline after `--frobnicate`. I don't want new expectations about the program's behaviour here, because the aim is readable failures. No new include is needed, since the assertion type comes from gtest and the string streams are already in use.

@@ -50,6 +50,49 @@
       "--list"}},
 };
 
+/// What one run left behind: how it was started, its exit status and both outputs.
+struct RunResult {
+    std::string commandLine;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+/// The whole run, as a failed check shows it.
+std::ostream& operator<<(std::ostream& stream, const RunResult& run) {
+    return stream << run.commandLine << "\nexit status " << run.status << "\nout:\n"
+                  << run.out << "\nerr:\n"
+                  << run.err;
+}
+
+/// Calls `command` with `args` in this process, without the program around it.
+RunResult RunCommand(CommandFunction command, const std::vector<std::string>& args) {
+    // The command line only serves the message of a failed check; the name comes from the table.
+    std::string commandLine = "wordloom-cli";
+    for (const CommandOptions& known : kCommandOptions) {
+        if (known.run == command)
+            commandLine += std::string(" ") + known.name;
+    }
+    for (const std::string& arg : args)
+        commandLine += " " + arg;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = command(args, out, err);
+    return {commandLine, status, out.str(), err.str()};
+}
+
+/// Whether `run` ended with `status` and printed `words`: on out for kExitSuccess, on err for any
+/// other status.
+testing::AssertionResult Ended(const RunResult& run, int status, const std::string& words) {
+    const bool success = status == kExitSuccess;
+    const std::string& text = success ? run.out : run.err;
+    if (run.status == status && text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << " and \"" << words
+                                       << "\" on " << (success ? "out" : "err") << " from\n"
+                                       << run;
+}
+
 /// The line of `help` that lists `option`, or empty.
 std::string HelpLine(const std::string& help, const std::string& option) {
     // Only the first whitespace-separated word of each line is compared. So "--db FILE ..."
@@ -66,21 +109,18 @@
 
 TEST(CliOptions, HelpListsEveryOptionWithItsLineOfHelp) {
     for (const CommandOptions& command : kCommandOptions) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(command.run({"--help"}, out, err), kExitSuccess) << command.name;
-        EXPECT_NE(out.str().find(std::string("Usage: wordloom-cli ") + command.name), std::string::npos)
-            << out.str();
+        const RunResult run = RunCommand(command.run, {"--help"});
+        EXPECT_TRUE(Ended(run, kExitSuccess, std::string("Usage: wordloom-cli ") + command.name));
         for (const std::string& option : command.options) {
             // The option, maybe its value's name, then at least two words of help.
-            std::istringstream words(HelpLine(out.str(), option));
+            std::istringstream words(HelpLine(run.out, option));
             // The words include the option itself, so 3 means the option plus at least two more
             // words. A missing line gives 0 words and fails.
             std::vector<std::string> rest{std::istream_iterator<std::string>(words), {}};
-            EXPECT_GE(rest.size(), 3u) << command.name << " " << option << "\n" << out.str();
+            EXPECT_GE(rest.size(), 3u) << option << "\n" << run;
         }
         // Help goes to out only; err stays empty.
-        EXPECT_TRUE(err.str().empty());
+        EXPECT_TRUE(run.err.empty()) << run;
     }
 }
 
@@ -106,14 +146,12 @@
         {FormCommand, {"totext", "a.dfm", "b.dfm", "c.dfm"}, "c.dfm"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
+        const RunResult run = RunCommand(c.run, c.args);
         // Every usage error must exit with kExitUsage, name the offending word, point to --help on
         // err, and print nothing to out.
-        EXPECT_EQ(c.run(c.args, out, err), kExitUsage) << c.named;
-        EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("--help"), std::string::npos) << err.str();
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(Ended(run, kExitUsage, c.named));
+        EXPECT_TRUE(Ended(run, kExitUsage, "--help"));
+        EXPECT_TRUE(run.out.empty()) << run;
     }
 }
 
@@ -135,9 +173,8 @@
 TEST(CliOptions, TheManualPageDescribesEachCommandsOptionsAndTheExitStatuses) {
     const std::string page = ReadFileBytes(std::string(WORDLOOM_SOURCE_DIR) + "/data/man/wordloom-cli.1");
     for (const CommandOptions& command : kCommandOptions) {
-        std::ostringstream out;
-        std::ostringstream err;
-        ASSERT_EQ(command.run({"--help"}, out, err), kExitSuccess);
+        const RunResult run = RunCommand(command.run, {"--help"});
+        ASSERT_EQ(run.status, kExitSuccess) << run;
         // The section runs from the ".SS" line of the command to the next line starting with ".S".
         // For the last section, find returns npos, the length wraps to a huge value, and substr
         // takes the rest of the page.
@@ -159,7 +196,7 @@
         }
         // The sets are compared both ways: an option in the help missing from the page, or one on
         // the page that the help lacks, fails the test.
-        EXPECT_EQ(described, HelpOptions(out.str())) << command.name;
+        EXPECT_EQ(described, HelpOptions(run.out)) << run;
     }
     const std::size_t statuses = page.find(".SH \"EXIT STATUS\"");
     ASSERT_NE(statuses, std::string::npos);
@@ -170,81 +207,74 @@
 
 class CliProgram : public testing::Test {
 protected:
-    /// Runs the program with `args` (shell words) in the language `locale`; its exit status, its
-    /// output in m_out and m_err.
-    int Run(const std::string& args, const std::string& locale = "C", const std::string& languages = "") {
+    /// Runs the program with `args` (shell words) in the language `locale`, `languages` being the
+    /// value of LANGUAGE. The status is -1 when the program did not exit by itself.
+    RunResult Run(const std::string& args, const std::string& locale = "C",
+                  const std::string& languages = "") {
         const std::string outPath = (m_dir / "out").string();
         const std::string errPath = (m_dir / "err").string();
-        const int status =
-            std::system(("LANGUAGE=" + languages + " LC_ALL=" + locale + " " + WORDLOOM_BINARY_DIR +
-                         "/cli/wordloom-cli " + args + " >" + outPath + " 2>" + errPath + " </dev/null")
-                            .c_str());
-        m_out = ReadFileBytes(outPath);
-        m_err = ReadFileBytes(errPath);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The language settings are part of the command line a failed check shows.
+        const std::string environment = "LANGUAGE=" + languages + " LC_ALL=" + locale + " ";
+        const int status = std::system((environment + WORDLOOM_BINARY_DIR + "/cli/wordloom-cli " + args +
+                                        " >" + outPath + " 2>" + errPath + " </dev/null")
+                                           .c_str());
+        return {environment + "wordloom-cli " + args, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                ReadFileBytes(outPath), ReadFileBytes(errPath)};
     }
 
     TempDir m_temp;
     // This member is initialised after m_temp because it is declared after it; swapping the two
     // would read an unconstructed TempDir.
     fs::path m_dir{m_temp.Path()};
-    std::string m_out;
-    std::string m_err;
 };
 
 TEST_F(CliProgram, HelpListsTheCommandsAndTheExitStatuses) {
     // Each spelling prints the top-level help, which must start a line with each command's name
     // and mention the exit statuses.
     for (const char* words : {"--help", "-h", "help"}) {
-        EXPECT_EQ(Run(words), kExitSuccess) << words;
+        const RunResult run = Run(words);
+        EXPECT_TRUE(Ended(run, kExitSuccess, "Exit status"));
         for (const CommandOptions& command : kCommandOptions)
-            EXPECT_FALSE(HelpLine(m_out, command.name).empty()) << command.name << "\n" << m_out;
-        EXPECT_NE(m_out.find("Exit status"), std::string::npos);
+            EXPECT_FALSE(HelpLine(run.out, command.name).empty()) << command.name << "\n" << run;
     }
     // A command's words go to its own parser, help included.
-    EXPECT_EQ(Run("collect --help"), kExitSuccess);
-    EXPECT_NE(m_out.find("Usage: wordloom-cli collect"), std::string::npos) << m_out;
+    EXPECT_TRUE(Ended(Run("collect --help"), kExitSuccess, "Usage: wordloom-cli collect"));
 }
 
 TEST_F(CliProgram, ExitStatuses) {
     // A missing command, an unknown command and an unknown top-level option are usage errors, and
     // so is a hex charset such as "0x1".
-    EXPECT_EQ(Run(""), kExitUsage);
-    EXPECT_NE(m_err.find("no command given"), std::string::npos) << m_err;
-    EXPECT_EQ(Run("frobnicate"), kExitUsage);
-    EXPECT_NE(m_err.find("unknown command \"frobnicate\""), std::string::npos) << m_err;
-    EXPECT_EQ(Run("--frobnicate"), kExitUsage);
-    EXPECT_NE(m_err.find("--frobnicate"), std::string::npos) << m_err;
-    EXPECT_EQ(Run("collect Demo.dpr --charset 0x1"), kExitUsage);
-    EXPECT_NE(m_err.find("--charset"), std::string::npos) << m_err;
-    EXPECT_TRUE(m_out.empty());
+    EXPECT_TRUE(Ended(Run(""), kExitUsage, "no command given"));
+    EXPECT_TRUE(Ended(Run("frobnicate"), kExitUsage, "unknown command \"frobnicate\""));
+    EXPECT_TRUE(Ended(Run("--frobnicate"), kExitUsage, "--frobnicate"));
+    const RunResult charset = Run("collect Demo.dpr --charset 0x1");
+    EXPECT_TRUE(Ended(charset, kExitUsage, "--charset"));
+    EXPECT_TRUE(charset.out.empty()) << charset;
 
     const std::string form = (m_dir / "a.dfm").string();
     // Converting a form onto itself succeeds. A missing input is a run-time failure with exit
     // status 1, not a usage error.
     WriteFileAtomically(form, "object A: TA\r\n  Caption = 'x'\r\nend\r\n");
-    EXPECT_EQ(Run("form tobinary " + form + " " + form), kExitSuccess) << m_err;
-    EXPECT_EQ(Run("form totext " + (m_dir / "none.dfm").string() + " " + form), kExitFailure);
-    EXPECT_NE(m_err.find("Cannot open file"), std::string::npos) << m_err;
+    const RunResult converted = Run("form tobinary " + form + " " + form);
+    EXPECT_EQ(converted.status, kExitSuccess) << converted;
+    const std::string missing = (m_dir / "none.dfm").string();
+    EXPECT_TRUE(Ended(Run("form totext " + missing + " " + form), kExitFailure, "Cannot open file"));
 }
 
 TEST_F(CliProgram, SpeaksTheUsersLanguage) {
     // German from the catalogue the build made; the words a script reads (options, exit
     // statuses) stay what they are.
-    EXPECT_EQ(Run("--help", "de_DE.UTF-8"), kExitSuccess);
+    const RunResult help = Run("--help", "de_DE.UTF-8");
     // Option names and exit statuses stay as written; only the surrounding text is German.
-    EXPECT_NE(m_out.find("Aufruf: wordloom-cli [OPTIONEN] [BEFEHL]"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("Formulardateien zwischen Binär- und Textform umwandeln"), std::string::npos)
-        << m_out;
-    EXPECT_EQ(Run("frobnicate", "de_DE.UTF-8"), kExitUsage);
-    EXPECT_NE(m_err.find("unbekannter Befehl „frobnicate“"), std::string::npos) << m_err;
+    EXPECT_TRUE(Ended(help, kExitSuccess, "Aufruf: wordloom-cli [OPTIONEN] [BEFEHL]"));
+    EXPECT_TRUE(Ended(help, kExitSuccess, "Formulardateien zwischen Binär- und Textform umwandeln"));
+    EXPECT_TRUE(Ended(Run("frobnicate", "de_DE.UTF-8"), kExitUsage, "unbekannter Befehl „frobnicate“"));
     // "de_AT" has no catalogue of its own, so the "de" one is used.
-    EXPECT_EQ(Run("collect --help", "de_AT.UTF-8"), kExitSuccess); // no de_AT catalogue: de serves
-    EXPECT_NE(m_out.find("--no-pas"), std::string::npos);
-    EXPECT_NE(m_out.find("die Unit-Quellen auslassen"), std::string::npos) << m_out;
+    const RunResult austrian = Run("collect --help", "de_AT.UTF-8");
+    EXPECT_TRUE(Ended(austrian, kExitSuccess, "--no-pas"));
+    EXPECT_TRUE(Ended(austrian, kExitSuccess, "die Unit-Quellen auslassen"));
     // A language without a catalogue gets the source texts.
-    EXPECT_EQ(Run("frobnicate", "fr_FR.UTF-8"), kExitUsage);
-    EXPECT_NE(m_err.find("unknown command \"frobnicate\""), std::string::npos) << m_err;
+    EXPECT_TRUE(Ended(Run("frobnicate", "fr_FR.UTF-8"), kExitUsage, "unknown command \"frobnicate\""));
 }
 
 TEST_F(CliProgram, TheParsersOwnWordsAreTranslatedToo) {
@@ -252,30 +282,25 @@
     const std::string french = "fr_FR.UTF-8";
     // fr_FR has no catalogue, so the German output shows LANGUAGE choosing the language. The
     // LC_ALL value still has to be a locale other than C, as the check test of UserLanguage shows.
-    EXPECT_EQ(Run("collect Demo.dpr --frobnicate", french, "de"), kExitUsage);
-    EXPECT_NE(m_err.find("wordloom-cli collect: unbekannte Option --frobnicate\n"), std::string::npos)
-        << m_err;
-    EXPECT_NE(m_err.find("Aufruf: wordloom-cli collect [OPTIONEN] PROJECT.dpr"), std::string::npos) << m_err;
-    EXPECT_EQ(Run("collect Demo.dpr --db", french, "de"), kExitUsage);
-    EXPECT_NE(m_err.find("--db braucht einen Wert"), std::string::npos) << m_err;
-    EXPECT_EQ(Run("translate Demo.dpr", french, "de"), kExitUsage);
-    EXPECT_NE(m_err.find("--to fehlt"), std::string::npos) << m_err;
-    EXPECT_EQ(Run("form toxml a b", french, "de"), kExitUsage);
+    const RunResult german = Run("collect Demo.dpr --frobnicate", french, "de");
+    EXPECT_TRUE(Ended(german, kExitUsage, "wordloom-cli collect: unbekannte Option --frobnicate\n"));
+    EXPECT_TRUE(Ended(german, kExitUsage, "Aufruf: wordloom-cli collect [OPTIONEN] PROJECT.dpr"));
+    EXPECT_TRUE(Ended(Run("collect Demo.dpr --db", french, "de"), kExitUsage, "--db braucht einen Wert"));
+    EXPECT_TRUE(Ended(Run("translate Demo.dpr", french, "de"), kExitUsage, "--to fehlt"));
     // The parser's own texts, such as the choices of a positional argument and the section labels,
     // are translated as well.
-    EXPECT_NE(m_err.find("MODE: toxml ist keins von {totext,tobinary}"), std::string::npos) << m_err;
-    EXPECT_EQ(Run("form --help", french, "de"), kExitSuccess);
+    EXPECT_TRUE(Ended(Run("form toxml a b", french, "de"), kExitUsage,
+                      "MODE: toxml ist keins von {totext,tobinary}"));
+    const RunResult help = Run("form --help", french, "de");
     for (const char* label : {"Argumente:", "Optionen:", "MODE TEXT:{totext,tobinary} PFLICHT"})
-        EXPECT_NE(m_out.find(label), std::string::npos) << label << "\n" << m_out;
+        EXPECT_TRUE(Ended(help, kExitSuccess, label));
 
     // Without a translation the same faults read in the parser's English, in our words.
-    EXPECT_EQ(Run("collect Demo.dpr --frobnicate"), kExitUsage);
-    EXPECT_NE(m_err.find("wordloom-cli collect: unknown option --frobnicate\n"), std::string::npos) << m_err;
-    EXPECT_NE(m_err.find("Usage: wordloom-cli collect [OPTIONS] PROJECT.dpr"), std::string::npos) << m_err;
-    EXPECT_EQ(Run("collect Demo.dpr --db"), kExitUsage);
-    EXPECT_NE(m_err.find("--db needs a value"), std::string::npos) << m_err;
-    EXPECT_EQ(Run("form --help"), kExitSuccess);
-    EXPECT_NE(m_out.find("MODE TEXT:{totext,tobinary} REQUIRED"), std::string::npos) << m_out;
+    const RunResult english = Run("collect Demo.dpr --frobnicate");
+    EXPECT_TRUE(Ended(english, kExitUsage, "wordloom-cli collect: unknown option --frobnicate\n"));
+    EXPECT_TRUE(Ended(english, kExitUsage, "Usage: wordloom-cli collect [OPTIONS] PROJECT.dpr"));
+    EXPECT_TRUE(Ended(Run("collect Demo.dpr --db"), kExitUsage, "--db needs a value"));
+    EXPECT_TRUE(Ended(Run("form --help"), kExitSuccess, "MODE TEXT:{totext,tobinary} REQUIRED"));
 }
 
 } // namespace
